The random walk that mixes `advance`, `seek` and `fill_buffer` covers only `BitSetDocSet`. `AllScorer` is checked for block sizes and a few counts, so wrong ids could pass, and `ConstScorer` is only read from front to back over `AllScorer`. Hold the bit set, all-documents, empty and constant-score doc sets to the same randomised check against a sorted set of expected documents. It should include counts, with and without deletions, taken from the middle of a set. A mismatch should stop the test at once and say which round, size or seek target was involved.

The strongest check in these tests is the loop in `RandomWalksMatchASortedSet`. It keeps an iterator into a `std::set` next to the doc set, picks one of three moves at random and compares positions after each move. The loop is written inside that one test and works on a local `BitSetDocSet`, so no other doc set benefits from it.

`AllScorer` shows what that costs. Its final check is `drain(walk).size()` against 70, which looks at how many documents come out and not at which ones. A scorer over 70 documents that gave 1 to 70 instead of 0 to 69 would satisfy it. I want that line to compare the ids themselves, and I want `AllScorer` to go through mixed moves as well, because it has its own `fill_buffer` and its own two counting functions.

`ConstScorer` is in a similar position. The existing test reads five documents through `for_each`, which exercises `doc`, `advance` and `score`. The wrapper also forwards `seek`, `fill_buffer`, `size_hint` and both counts to the inner doc set, and a mistake in one of those would not show in that test.

The natural step is to lift the loop out of the test into a function that takes a `DocSet&`, the expected `std::set<DocId>` and the random generator. I call it `walk_beside`. An ordinary function over the interface is enough here, since each move in the walk is a virtual member of `DocSet`. Copying the loop into each test would also work, but then the rules about seek targets and short blocks would be stated several times and could drift apart.

Moving it also fixes an awkward point in the present loop. The position check sits in the lambda `expect_at`, and a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The `while` loop then carries on with a model that no longer matches, and `++expected` can step past `model.end()` if the doc set yields too many documents. In `walk_beside` the assertions stand directly in the function, so the first mismatch ends the walk. The randomised tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop too.

While moving it I check the return values of `advance` and `seek` as well as `doc()`. The present loop discards both, so a function that moved correctly but returned something else would pass the random test. The model moves first, and then the returned id is compared with it. For a seek, the message also carries the target.

The block case needs one extra guard. Before comparing `buffer[i]`, the walk asserts that the model still has a document, so a block that is too long fails cleanly instead of dereferencing the end iterator. The rule about short blocks stays: a block may hold fewer than `BLOCK_BUFFER_LEN` documents only when the model is exhausted afterwards.

Take `AllScorer` over 65 documents as an example. From document 0, the walk may seek to 10 and then ask for a block. The model expects 10 to 64, which is 55 documents, and a block of 55 is allowed because the model is then at its end. Had the walk asked for a block at document 0, it would expect 64 documents and a current document of 64. A walk that only ever starts blocks at document 0 never reaches the first situation.

Counting needs a separate helper, because a count uses up the doc set. I call it `count_beside`. It takes a concrete type, makes two copies and advances both by the same random number of documents, anywhere from none to the whole set. One copy answers `count_including_deleted`, the other answers `count` for a random alive set. With `AllScorer(65)` and 60 documents skipped, 60 to 64 remain, so the first answer must be 5.

The alive set is drawn over the whole id range and not only over the remaining documents. It therefore contains ids that were already passed and, for a sparse set, ids that were never members. An implementation that simply returned the number of alive documents would then usually disagree with the model. I skip forward with `advance` and not with a random seek target, because `DocSet::seek` requires a target that is not below the current document, and a sparse set may already stand beyond a small target.

At the end of a walk I check that `seek(TERMINATED)` stays at `TERMINATED` and that nothing is left to count. Both follow from the interface, which says an exhausted doc set never leaves that state. I deliberately do not call `advance` there: whether it is safe after a seek far past the last word probably deserves its own look at the bit set code. The direct `advance` check on empty bit sets remains in `EmptySets`.

For `AllScorer` I choose fixed sizes over random ones: 0 and 1, the sizes around one block, 128 and 129, and 700. Those are where an off-by-one in the block code is likely to show, and 25 rounds per size give varied starting points. `SCOPED_TRACE` names the size. The bit set test keeps its random sets and its 200 rounds, and its trace names the round.

For `ConstScorer` I wrap a `BitSetDocSet` instead of another `AllScorer`, so the inner set has gaps. Documents 0, 63, 64 and 299 plus the run from 100 to 179 make 84 documents, enough for one full block and a shorter one. The `size_hint` check follows directly, since the bit set reports its full number of members. The empty bit sets and `EmptyScorer` go through the same two helpers with an empty model, which fixes that their counts are 0 even when the alive set is not empty.

One side effect is that the bit set test draws extra random numbers for its counts, so with seed 5 the later rounds see different sets than today. The way the sets are generated is unchanged, including an occasional `max_value` of 0, so the coverage is of the same kind. The seeds remain fixed, which makes any failure repeatable. No existing expectation is weakened: the comparison of 70 ids implies the old size check, and each comparison in the old loop has a counterpart in the helper.

@@ -33,6 +33,77 @@
   // is used up afterwards.
   for (DocId d = docs.doc(); d != TERMINATED; d = docs.advance()) out.push_back(d);
   return out;
+}
+
+std::set<DocId> ids_below(std::uint32_t max_doc) {
+  std::set<DocId> ids;
+  for (DocId d = 0; d < max_doc; ++d) ids.insert(d);
+  return ids;
+}
+
+// Counts what is left after a random number of documents, with and without deletions. It works on
+// copies, since counting uses a doc set up. docs must stand on its first document.
+template <class D>
+void count_beside(const D& docs, const std::set<DocId>& model, std::uint32_t max_doc, std::mt19937& rng) {
+  D with_deleted = docs;
+  D only_alive = docs;
+  auto left = model.begin();
+  for (std::size_t n = rng() % (model.size() + 1); n > 0; --n, ++left) {
+    with_deleted.advance();
+    only_alive.advance();
+  }
+  const std::set<DocId> rest(left, model.end());
+  BitSet alive = BitSet::with_max_value(max_doc);
+  std::uint32_t alive_rest = 0;
+  // Ids that were passed already or are no members can be alive too; they must not be counted.
+  for (DocId d = 0; d < max_doc; ++d) {
+    if (rng() % 3 == 0) continue;
+    alive.insert(d);
+    if (rest.contains(d)) ++alive_rest;
+  }
+  ASSERT_EQ(with_deleted.count_including_deleted(), rest.size());
+  ASSERT_EQ(only_alive.count(AliveBitSet::from_bitset(alive)), alive_rest);
+  ASSERT_EQ(only_alive.doc(), TERMINATED);
+}
+
+// Moves docs to its end by random advance, seek and fill_buffer calls, next to the sorted set of
+// the documents it should give. docs must stand on its first document.
+void walk_beside(DocSet& docs, const std::set<DocId>& model, std::mt19937& rng) {
+  auto expected = model.begin();
+  auto expected_doc = [&] { return expected == model.end() ? TERMINATED : *expected; };
+  ASSERT_EQ(docs.doc(), expected_doc());
+  while (docs.doc() != TERMINATED) {
+    switch (rng() % 3) {
+      case 0:
+        ++expected;
+        ASSERT_EQ(docs.advance(), expected_doc());
+        break;
+      case 1: {
+        // The offset can be 0, a seek to the current document that must not move, and it can
+        // also lead past the last document, which must end the walk.
+        const DocId target = docs.doc() + rng() % 150;
+        expected = model.lower_bound(target);
+        ASSERT_EQ(docs.seek(target), expected_doc()) << "seek to " << target;
+        break;
+      }
+      default: {
+        DocBuffer buffer{};
+        const std::size_t n = docs.fill_buffer(buffer);
+        // fill_buffer hands out documents from the current one on and leaves the set on the
+        // next, so the model iterator moves by the same n.
+        for (std::size_t i = 0; i < n; ++i, ++expected) {
+          ASSERT_TRUE(expected != model.end());
+          ASSERT_EQ(buffer[i], *expected);
+        }
+        // A block shorter than the buffer is allowed only at the end of the set, since callers
+        // may take it as the end.
+        ASSERT_TRUE(n == BLOCK_BUFFER_LEN || expected == model.end());
+      }
+    }
+    ASSERT_EQ(docs.doc(), expected_doc());
+  }
+  ASSERT_EQ(docs.seek(TERMINATED), TERMINATED);
+  ASSERT_EQ(docs.count_including_deleted(), 0u);
 }
 
 std::vector<std::size_t> block_sizes(DocSet& docs) {
@@ -54,6 +125,9 @@
     EXPECT_EQ(docs.fill_buffer(buffer), 0u);
     EXPECT_EQ(docs.advance(), TERMINATED);
     EXPECT_EQ(docs.size_hint(), 0u);
+    std::mt19937 rng(9);
+    ASSERT_NO_FATAL_FAILURE(count_beside(docs, ids_below(0), max_value, rng));
+    ASSERT_NO_FATAL_FAILURE(walk_beside(docs, ids_below(0), rng));
   }
 }
 
@@ -86,7 +160,7 @@
   EXPECT_EQ(rest.count_including_deleted(), 3u);
 }
 
-// Random sets against std::set, mixing advance, seek and fill_buffer.
+// Random sets against std::set: the size hint, counts from a random document on, and mixed walks.
 TEST(BitSetDocSet, RandomWalksMatchASortedSet) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -103,38 +177,10 @@
       }
     }
     BitSetDocSet docs(std::move(bits));
-    auto expected = model.begin();
-    auto expect_at = [&] {
-      ASSERT_EQ(docs.doc(), expected == model.end() ? TERMINATED : *expected) << "round " << round;
-    };
-    expect_at();
-    while (docs.doc() != TERMINATED) {
-      switch (rng() % 3) {
-        case 0:
-          docs.advance();
-          ++expected;
-          break;
-        case 1: {
-          // The offset can be 0, a seek to the current document that must not move, and it can
-          // also lead past max_value, which must end the walk.
-          const DocId target = docs.doc() + rng() % 150;
-          docs.seek(target);
-          expected = model.lower_bound(target);
-          break;
-        }
-        default: {
-          DocBuffer buffer{};
-          const std::size_t n = docs.fill_buffer(buffer);
-          // fill_buffer hands out documents from the current one on and leaves the set on the
-          // next, so the model iterator moves by the same n.
-          for (std::size_t i = 0; i < n; ++i, ++expected) ASSERT_EQ(buffer[i], *expected);
-          // A block shorter than the buffer is allowed only at the end of the set, since callers
-          // may take it as the end.
-          ASSERT_TRUE(n == BLOCK_BUFFER_LEN || expected == model.end());
-        }
-      }
-      expect_at();
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(docs.size_hint(), model.size());
+    ASSERT_NO_FATAL_FAILURE(count_beside(docs, model, max_value, rng));
+    ASSERT_NO_FATAL_FAILURE(walk_beside(docs, model, rng));
   }
 }
 
@@ -156,7 +202,22 @@
   // Documents 6 to 9 remain after the seek, so the count is 4 and not 10.
   EXPECT_EQ(rest.count_including_deleted(), 4u);
   AllScorer walk(70);
-  EXPECT_EQ(drain(walk).size(), 70u);
+  const std::set<DocId> ids = ids_below(70);
+  EXPECT_EQ(drain(walk), std::vector<DocId>(ids.begin(), ids.end()));
+}
+
+TEST(AllScorer, RandomWalksMatchEveryId) {
+  std::mt19937 rng(6);
+  // Mostly sizes at and next to a multiple of the block length.
+  for (std::uint32_t max_doc : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 700u}) {
+    SCOPED_TRACE(::testing::Message() << "max_doc " << max_doc);
+    const std::set<DocId> model = ids_below(max_doc);
+    for (int round = 0; round < 25; ++round) {
+      AllScorer all(max_doc);
+      ASSERT_NO_FATAL_FAILURE(count_beside(all, model, max_doc, rng));
+      ASSERT_NO_FATAL_FAILURE(walk_beside(all, model, rng));
+    }
+  }
 }
 
 TEST(ConstScorer, ForwardsTheInnerDocSetAndScoresItsConstant) {
@@ -165,6 +226,24 @@
   weight_loops::for_each(scorer, [&](DocId d, Score s) { seen.emplace_back(d, s); });
   ASSERT_EQ(seen.size(), 5u);
   for (DocId d = 0; d < 5; ++d) EXPECT_EQ(seen[d], (std::pair<DocId, Score>{d, 2.5f}));
+}
+
+TEST(ConstScorer, RandomWalksMatchTheInnerDocSet) {
+  std::mt19937 rng(7);
+  // Gaps for seek, and 84 documents in all, so that a full block can occur.
+  BitSet bits = bitset_of(300, {0, 63, 64, 299});
+  std::set<DocId> model{0, 63, 64, 299};
+  for (DocId d = 100; d < 180; ++d) {
+    bits.insert(d);
+    model.insert(d);
+  }
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ConstScorer<BitSetDocSet> scorer(BitSetDocSet(bits), 1.5f);
+    ASSERT_EQ(scorer.size_hint(), model.size());
+    ASSERT_NO_FATAL_FAILURE(count_beside(scorer, model, 300, rng));
+    ASSERT_NO_FATAL_FAILURE(walk_beside(scorer, model, rng));
+  }
 }
 
 TEST(WeightLoops, EmptyAndFullBlocks) {
@@ -177,6 +256,9 @@
   // An empty scorer still causes one call, with an empty block, so a callback must accept that.
   EXPECT_EQ(calls, 1);
   weight_loops::for_each(empty, [&](DocId, Score) { FAIL(); });
+  std::mt19937 rng(8);
+  ASSERT_NO_FATAL_FAILURE(count_beside(empty, ids_below(0), 10, rng));
+  ASSERT_NO_FATAL_FAILURE(walk_beside(empty, ids_below(0), rng));
 
   // The loop stops after the first block shorter than 64. 65 documents give blocks of 64 and 1,
   // two calls, while 64 documents need a further empty block to show the end, also two calls.
